A JSON fixture can set `agentRulesState`, but not whether an agent lease keeps the Mac awake or why the last wanted lease was refused. Let fixtures give these as `agentLeaseActive` (boolean) and `leaseRejectionReason` (text), so that both lease outcomes can be put on screen.

The field table has a row for `agentRulesState`, which ends up in `state.leases().agentRulesState_`, but no row for the other lease values. `AgentLeases` also publishes `agentLeaseActive_`, which starts as false, and `leaseRejectionReason_`, an optional text that starts empty. A fixture can therefore show agents with their rules, but not the session store's answer to their lease. `PartFixtureAccess` is already a friend of `AgentLeases`, so only a way to write the two values and a row for each are missing.

I write the published values directly. Going through `updateWakeLeases` would derive the lease from the agent rows and ask the session store, which in turn depends on the helper, so a fixture could not choose the outcome. I also keep the two values out of `setWorkload`. That function picks its target by field name, and a name it does not know matches no line, whereas two small typed setters cannot miss in that way. The rows sit directly after `agentRulesState`, because they describe the same part.

With `{"agentLeaseActive": true}`, there is no row for the name today, so a fresh state keeps false. With the new row, `agentLeaseActive()` gives true. With `{"leaseRejectionReason": "Battery is low"}`, the reason stays empty today and becomes that text afterwards. The two fields are independent, so a fixture that gives true together with a reason gets both, even though the app itself probably never shows that pair. An empty text is published as a reason that is present but empty; leaving the field out keeps the reason as it is.

The rows read the value with a plain `get`, so they rely on the declared kind having been checked beforehand, as the other boolean and text rows probably do. A test should apply each field alone and check that the other value is unchanged, then apply both together. It should also check that the table gives the boolean kind for `agentLeaseActive` and the text kind for `leaseRejectionReason`. A later lease update would probably overwrite both values, so the test should run no rules tick after applying the fixture.

@@ -63,6 +63,12 @@
         if (field == "runningApps") workload.runningApps_.set(runningAppsFromFixture(value));
         if (field == "frozenNames") workload.frozenNames_.set(frozenNamesFromFixture(value));
         if (field == "agentRulesState") state.leases().agentRulesState_.set(agentRulesStateFromFixture(value));
+    }
+    // The lease's outcome as the fixture gives it, without asking the session store. The two values
+    // are independent here: neither setter clears what the other one published.
+    static void setAgentLeaseActive(AgentLeases& leases, bool active) { leases.agentLeaseActive_.set(active); }
+    static void setLeaseRejectionReason(AgentLeases& leases, std::string reason) {
+        leases.leaseRejectionReason_.set(std::move(reason));
     }
     static void setDiskItems(BlockersAndDisk& blockers, std::vector<CleanupItem> items) {
         blockers.diskItems_.set(std::move(items));
@@ -297,6 +303,16 @@
         {"memory", FixtureKind::object, workloadField("memory")},
         {"rulesState", FixtureKind::object, workloadField("rulesState")},
         {"agentRulesState", FixtureKind::object, workloadField("agentRulesState")},
+        // Whether an agent lease keeps the Mac awake, and why the last wanted lease was refused. A
+        // fixture without the reason leaves it as it is.
+        {"agentLeaseActive", FixtureKind::boolean,
+         [](AppState& state, const nlohmann::json& value) {
+             PartFixtureAccess::setAgentLeaseActive(state.leases(), value.get<bool>());
+         }},
+        {"leaseRejectionReason", FixtureKind::text,
+         [](AppState& state, const nlohmann::json& value) {
+             PartFixtureAccess::setLeaseRejectionReason(state.leases(), value.get<std::string>());
+         }},
         {"runningApps", FixtureKind::array, workloadField("runningApps")},
         {"frozenNames", FixtureKind::array, workloadField("frozenNames")},
         {"thermalLevel", FixtureKind::text, applyThermalLevel},
